Make failures in the unit play tests point to the case that broke. The tooltip test runs its evasion rows in one loop, so one row without a tooltip ends the test and the later rows never run. The skin swap test keeps every earlier row's unit alive in the same scene. Each row should run alone under its own name, with a few more evasion and skin rows. Picks refused for two different units should be checked separately, and the self-cast marker over a spawn point deserves its own test. No existing check may get lost, including picking again after a finished selection.

The weak point is how two of the tests here walk through their rows. TheTooltipShowsTheChanceToHit and TheSkinSwapShowsTheSkinsSameNamedCell each declare a local Case struct and loop over an array of it inside one TEST_F. The health and icon tables already do this differently: they are parameterised suites, and GoogleTest runs every row as a test with its own name and its own world. The two loops should work the same way.

The tooltip loop has the more serious fault. Inside it, ASSERT_EQ(shown.size(), 1u) guards the access to shown[0]. The guard is right, but a failing ASSERT returns from the whole test body. If the first row, evasion 15, shows no tooltip, the rows with 70 and 40 are never tried, and the report has one failure where there might be three. The text comparison also carries no message naming its row, so the reader has to work back from the expected string.

The skin loop does print the display name and the shown sprite when it fails, so there the row can be found. Its fault is shared state. Each pass calls unit() again in the same world, so by the fifth row four earlier units are still in the scene at the same position and still run in every step. A later row could pass or fail because of what an earlier unit does. A separate world for each row rules that out.

I considered smaller repairs. SCOPED_TRACE would name the tooltip row, and turning the ASSERT into an EXPECT with an if around the access would let the loop go on. Neither separates the rows, though, and a row still could not be run alone with a filter. WithParamInterface over the existing fixtures solves all of this and follows the pattern the file already has. TooltipChance derives from PointerPick and SkinSwapCells from UnitInPlay, so the helpers stay available.

Both existing tables pass a lambda that returns i.param.name. Two more tables would make four copies of it, so I put the rule in one small functor, CaseName, whose call operator is a template over the case type. A functor is a form that INSTANTIATE_TEST_SUITE_P accepts as a name generator, and since it returns the same string, the health and icon tests keep their present names. PrintTo stays an ordinary overload per struct, because a general template for it could compete with the printing templates that GoogleTest has itself.

Splitting the tooltip loop would quietly lose something. The loop calls choose() again for each row, so today it also proves that a second selection on the same enemy works and shows exactly one tooltip. I keep that as a test of its own, ASecondSelectionShowsItsOwnTooltip. It clicks the enemy at evasion 15, chooses again, changes the evasions to 70 and 40, presses, and expects one tooltip reading "Chance to hit: 0%". If the tooltip of the first selection were left over, the count would be 2.

The loop also relied on release() to clear the tooltip before the next row. With one row per test nothing would notice a tooltip left behind, so the parameterised body checks after the release that overlaysShown() is empty. That makes an implicit condition explicit, and it now holds for the stunned row too, which was last in the loop and had nothing after it.

The extra evasion rows follow from the rule stated beside the table: both evasions are subtracted from 100 and the result stops at 0. The present rows test the bonus only where the result is cut off. With 70 and 40, a bonus counted twice would give 100 - 70 - 80 = -50, which still shows 0%, so the mistake would pass. With evasion 0 and bonus 40 the right answer is 60%, while double counting would show 20%. I also add 60 and 40, which reaches 0 exactly without the cut, and a row with no evasion at all, which gives 100%.

For the skins, the rule beside the table says that the cell after # is kept, that an Attack or Death ending is kept, and that a missing sheet leaves the shown sprite alone. Cell 0 is the natural boundary and is not in the table, so I add Skins/Assassin/Default.png#0 with the ShadowStalker skin, which must become Skins/Assassin/ShadowStalker.png#0. I also add a missing sheet for an attack picture: NoSuchSkin with DefaultAttack.png#2 must leave DefaultAttack.png#2 in place. I avoid high cell numbers, because whether a given sheet has that many cells would still have to be checked.

Each skin row also gets a second frame with the same expectation. In the first frame the swap starts from the sprite the row sets; in the second it starts from its own result. By the stated rule that result maps to itself, for example ShadowStalkerAttack.png#2 to the same path, so the picture must not move. The animator is disabled in these rows, so it should not disturb the second frame.

Two pointer tests have a milder form of the same ambiguity. In one, click(hidden) and click(fallen) share a single EXPECT_FALSE on cm->currentTarget; in the other, click(ally) and click(enemy) do. If the first unit is wrongly accepted, the failure does not say which one it was, and the second click may prove nothing, because a press changes nothing while a target is held. I check after the first click, with a message naming the unit, and then call choose() again. It clears the current target, so the second refusal stands on its own.

ASelfCastPicksOnlyTheActingUnitAndMarksIt covers two situations: a hero standing freely at depth 2, and a hero parented to a spawn point. The ASSERT on the first marker can end the test before the spawn point is reached. The second situation becomes TheSelfCastMarkerStandsOverAUnitAtItsSpawnPoint, which needs only a hero and the CauterizeWounds ability. The marker is still expected at (-6, -1.5 + 1.4, 2).

The second half used to depend on the first marker being gone and on a manual reset of the kept target. I state both facts at the end of the first test: after the release no overlay is shown and the hero is still the current target. In the new test choose() sets up the selection, so the manual reset is no longer needed there. I also check there that the hero is picked, so a missing marker can be told apart from a press that never reached the unit.

What remains is to make sure the rows pin the right things. Every expectation in the present loops appears again as a named row, and every addition comes from a rule the tests already state, so all of them should pass with the program as it is. The suite gains more tests and more worlds set up and torn down, which is probably a small cost next to reports that name the row that broke.

@@ -191,6 +191,15 @@
 
 // ---------------------------------------------------------------- first run
 
+// Ends the name of a table's test with the name of its row, so a failure says which row it was and
+// the row can be run alone. It works for any case struct with a member called name.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& i) const {
+        return i.param.name;
+    }
+};
+
 struct HealthCase {
     // Also becomes the suffix of the test's name, so it must be unique in the table and made of
     // letters and digits.
@@ -245,9 +254,7 @@
                              HealthCase{"ArenaTeamTwo", 240, 1, 2, std::nullopt, 5, 240},
                              // 0.7 x 90 is 62.99999999999999 in double precision, 63 once narrowed to single
                              HealthCase{"NarrowedBeforeTheFloor", 90, 1, 2, 1, 7, 153}),
-                         [](const ::testing::TestParamInfo<HealthCase>& i) {
-                             return std::string(i.param.name);
-                         });
+                         CaseName());
 
 TEST_F(UnitInPlay, SetUpFlattensTheTalentTreeAndAsksForTheBattleTalents) {
     Glyphwright& g = unit("Tank", 2, 0, 100);
@@ -415,7 +422,7 @@
                                &Glyphwright::weaponBonusAbilityIcon, "BuffsGrid", "3", false},
                       IconCase{"HealOnHit", nullptr, &Glyphwright::healOnHitNumberOfHitsRemaining,
                                &Glyphwright::healOnHitAbilityIcon, "BuffsGrid", "3", false}),
-    [](const ::testing::TestParamInfo<IconCase>& i) { return std::string(i.param.name); });
+    CaseName());
 
 TEST_F(UnitInPlay, IconsShowTheFlagsPictureAndOverlaysFollowTheirFlags) {
     Glyphwright& g = unit("Unit", 1, 0);
@@ -519,39 +526,57 @@
 
 // ---------------------------------------------------------------- skin swap
 
-TEST_F(UnitInPlay, TheSkinSwapShowsTheSkinsSameNamedCell) {
-    struct Case {
-        const char* displayName;
-        const char* skinName;
-        const char* shown;
-        const char* expected;
-    };
-    // The part after # is the cell and is kept, as is an Attack or Death ending: DefaultAttack
-    // cell 2 becomes ShadowStalkerAttack cell 2. The folder is the display name without its space,
-    // so "Mage Hunter" leads to MageHunter.
-    const Case cases[] = {
-        {"Assassin", "ShadowStalker", "Skins/Assassin/Default.png#5", "Skins/Assassin/ShadowStalker.png#5"},
-        {"Assassin", "ShadowStalker", "Skins/Assassin/DefaultAttack.png#2",
-         "Skins/Assassin/ShadowStalkerAttack.png#2"},
-        {"Assassin", "ShadowStalker", "Skins/Assassin/DefaultDeath.png#9",
-         "Skins/Assassin/ShadowStalkerDeath.png#9"},
-        {"Mage Hunter", "Default", "Skins/MageHunter/Other.png#3", "Skins/MageHunter/Default.png#3"},
-        // no such sheet: the shown sprite stays
-        {"Assassin", "NoSuchSkin", "Skins/Assassin/Default.png#5", "Skins/Assassin/Default.png#5"},
-    };
-    int n = 0;
-    for (const Case& c : cases) {
-        Glyphwright& g = unit("Unit " + std::to_string(++n), 1, 0);
-        // A running animator could write its own sprite over the one set below, and the case would
-        // no longer start from its given cell.
-        g.animator->enabled = false;
-        g.displayName = c.displayName;
-        g.skinName = c.skinName;
-        g.spriteRenderer->sprite.path = c.shown;
-        run.step();
-        EXPECT_EQ(g.spriteRenderer->sprite.path, c.expected) << c.displayName << " " << c.shown;
-    }
-}
+struct SkinCase {
+    const char* name;
+    const char* displayName;
+    const char* skinName;
+    const char* shown;
+    const char* expected;
+};
+
+void PrintTo(const SkinCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SkinSwapCells : public UnitInPlay, public ::testing::WithParamInterface<SkinCase> {};
+
+TEST_P(SkinSwapCells, ShowTheSkinsSameNamedCell) {
+    const SkinCase& c = GetParam();
+    Glyphwright& g = unit("Unit", 1, 0);
+    // A running animator could write its own sprite over the one set below, and the case would no
+    // longer start from its given cell.
+    g.animator->enabled = false;
+    g.displayName = c.displayName;
+    g.skinName = c.skinName;
+    g.spriteRenderer->sprite.path = c.shown;
+    run.step();
+    EXPECT_EQ(g.spriteRenderer->sprite.path, c.expected);
+    // The next frame starts from the swapped sprite, which must stay as it is.
+    run.step();
+    EXPECT_EQ(g.spriteRenderer->sprite.path, c.expected) << "in the second frame";
+}
+
+// The part after # is the cell and is kept, as is an Attack or Death ending: DefaultAttack cell 2
+// becomes ShadowStalkerAttack cell 2. The folder is the display name without its space, so "Mage
+// Hunter" leads to MageHunter.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SkinSwapCells,
+    ::testing::Values(SkinCase{"Plain", "Assassin", "ShadowStalker", "Skins/Assassin/Default.png#5",
+                               "Skins/Assassin/ShadowStalker.png#5"},
+                      SkinCase{"FirstCell", "Assassin", "ShadowStalker", "Skins/Assassin/Default.png#0",
+                               "Skins/Assassin/ShadowStalker.png#0"},
+                      SkinCase{"Attack", "Assassin", "ShadowStalker", "Skins/Assassin/DefaultAttack.png#2",
+                               "Skins/Assassin/ShadowStalkerAttack.png#2"},
+                      SkinCase{"Death", "Assassin", "ShadowStalker", "Skins/Assassin/DefaultDeath.png#9",
+                               "Skins/Assassin/ShadowStalkerDeath.png#9"},
+                      SkinCase{"SpaceInTheName", "Mage Hunter", "Default", "Skins/MageHunter/Other.png#3",
+                               "Skins/MageHunter/Default.png#3"},
+                      // no such sheet: the shown sprite stays
+                      SkinCase{"NoSuchSheet", "Assassin", "NoSuchSkin", "Skins/Assassin/Default.png#5",
+                               "Skins/Assassin/Default.png#5"},
+                      SkinCase{"NoSuchAttackSheet", "Assassin", "NoSuchSkin",
+                               "Skins/Assassin/DefaultAttack.png#2", "Skins/Assassin/DefaultAttack.png#2"}),
+    CaseName());
 
 TEST_F(UnitInPlay, TheSkinSwapHasTheLastWordOverTheAnimator) {
     plat::SceneObject* o = w.instantiate(*w.templates().get("heroes/Assassin"));
@@ -642,6 +667,9 @@
     choose(hero, strike);
 
     click(hidden);
+    EXPECT_FALSE(cm->currentTarget) << "the stealthed enemy was picked";
+    // Chosen anew, so that a wrong pick above cannot be what refuses the next click.
+    choose(hero, strike);
     click(fallen);
     EXPECT_FALSE(cm->currentTarget);
     click(open);
@@ -655,37 +683,68 @@
     EXPECT_EQ(cm->currentTarget.get(), &open.gameObject());
 }
 
-TEST_F(PointerPick, TheTooltipShowsTheChanceToHit) {
-    struct Case {
-        int evasion;
-        int bonusEvasion;
-        bool stunned;
-        const char* text;
-    };
-    // Both evasions are subtracted and the result stops at 0: 100 - 70 - 40 = -10 shows as 0%. A
-    // stunned unit cannot evade, so the same numbers then give 100%.
-    const Case cases[] = {
-        {15, 0, false, "Chance to hit: 85%"},
-        {70, 40, false, "Chance to hit: 0%"},
-        {70, 40, true, "Chance to hit: 100%"},
-    };
+struct ChanceCase {
+    const char* name;
+    int evasion;
+    int bonusEvasion;
+    bool stunned;
+    const char* text;
+};
+
+void PrintTo(const ChanceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TooltipChance : public PointerPick, public ::testing::WithParamInterface<ChanceCase> {};
+
+TEST_P(TooltipChance, IsAHundredLessBothEvasions) {
+    const ChanceCase& c = GetParam();
     Glyphwright& hero = unit("Hero", 1, -3);
     Glyphwright& enemy = unit("Enemy", 2, 3);
     Ability& strike = ability(hero, "AssassinAttack");
     run.step();
-    for (const Case& c : cases) {
-        enemy.evasion = c.evasion;
-        enemy.bonusEvasion = c.bonusEvasion;
-        enemy.stunned = c.stunned;
-        // Has to be repeated for each case, since it clears the target picked in the case before.
-        // The release at the end removes the tooltip, so the next case again finds exactly one.
-        choose(hero, strike);
-        press(enemy);
-        const std::vector<plat::SceneObject*> shown = overlaysShown();
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0]->getComponentInChildren<plat::Text>()->text, c.text);
-        release(enemy);
-    }
+    enemy.evasion = c.evasion;
+    enemy.bonusEvasion = c.bonusEvasion;
+    enemy.stunned = c.stunned;
+    choose(hero, strike);
+    press(enemy);
+    const std::vector<plat::SceneObject*> shown = overlaysShown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]->getComponentInChildren<plat::Text>()->text, c.text);
+    release(enemy);
+    EXPECT_TRUE(overlaysShown().empty());
+}
+
+// Both evasions are subtracted and the result stops at 0: 100 - 70 - 40 = -10 shows as 0%. A
+// stunned unit cannot evade, so the same numbers then give 100%. The bonus also has a row of its
+// own, where the stop at 0 cannot hide a wrong sum.
+INSTANTIATE_TEST_SUITE_P(Table, TooltipChance,
+                         ::testing::Values(ChanceCase{"NoEvasion", 0, 0, false, "Chance to hit: 100%"},
+                                           ChanceCase{"EvasionAlone", 15, 0, false, "Chance to hit: 85%"},
+                                           ChanceCase{"BonusAlone", 0, 40, false, "Chance to hit: 60%"},
+                                           ChanceCase{"ExactlyZero", 60, 40, false, "Chance to hit: 0%"},
+                                           ChanceCase{"BelowZero", 70, 40, false, "Chance to hit: 0%"},
+                                           ChanceCase{"Stunned", 70, 40, true, "Chance to hit: 100%"}),
+                         CaseName());
+
+TEST_F(PointerPick, ASecondSelectionShowsItsOwnTooltip) {
+    Glyphwright& hero = unit("Hero", 1, -3);
+    Glyphwright& enemy = unit("Enemy", 2, 3);
+    Ability& strike = ability(hero, "AssassinAttack");
+    run.step();
+    enemy.evasion = 15;
+    choose(hero, strike);
+    click(enemy);
+    EXPECT_EQ(cm->currentTarget.get(), &enemy.gameObject());
+
+    // The same enemy again with other numbers: one tooltip, and it shows the new chance.
+    enemy.evasion = 70;
+    enemy.bonusEvasion = 40;
+    choose(hero, strike);
+    press(enemy);
+    const std::vector<plat::SceneObject*> shown = overlaysShown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]->getComponentInChildren<plat::Text>()->text, "Chance to hit: 0%");
 }
 
 TEST_F(PointerPick, ASelfCastPicksOnlyTheActingUnitAndMarksIt) {
@@ -699,6 +758,9 @@
     choose(hero, heal);
 
     click(ally);
+    EXPECT_FALSE(cm->currentTarget) << "the ally was picked";
+    // Chosen anew, so that a wrong pick above cannot be what refuses the next click.
+    choose(hero, heal);
     click(enemy);
     EXPECT_FALSE(cm->currentTarget);
 
@@ -710,8 +772,16 @@
     // world position: the unit's own, raised by 1.4.
     EXPECT_EQ(shown[0]->parent(), nullptr);
     EXPECT_EQ(shown[0]->position(), (plat::Vec3{-3, 1.4f, 2}));
+    // The release takes the marker away; the target stays chosen.
     release(hero);
-
+    EXPECT_TRUE(overlaysShown().empty());
+    EXPECT_EQ(cm->currentTarget.get(), &hero.gameObject());
+}
+
+TEST_F(PointerPick, TheSelfCastMarkerStandsOverAUnitAtItsSpawnPoint) {
+    Glyphwright& hero = unit("Hero", 1, -3);
+    Ability& heal = ability(hero, "CauterizeWounds");
+    run.step();
     // A unit standing at its spawn point of a lower row: the marker stands over it, not at the
     // spawn point's offset (its local x, 0) nor at the height of another row.
     plat::SceneObject* spawn = w.create("SpawnLocationTeam1_2");
@@ -720,8 +790,9 @@
     // then cleared, the hero stands exactly on the spawn point.
     hero.gameObject().setParent(spawn, false);
     hero.gameObject().transform.localPosition = {};
-    cm->currentTarget.reset();  // the release kept the first pick
+    choose(hero, heal);
     press(hero);
+    EXPECT_EQ(cm->currentTarget.get(), &hero.gameObject());
     ASSERT_EQ(overlaysShown().size(), 1u);
     // Written as a sum because -1.5f + 1.4f is not exactly -0.1f in single precision.
     EXPECT_EQ(overlaysShown()[0]->position(), (plat::Vec3{-6, -1.5f + 1.4f, 2}));
